The test double for request headers can only be walked from the first header to the last. Host code that asks for a header by name, asks whether a name is present, or asks for the headers of one name gets E_NOTIMPL, so a test cannot drive such code at all. These three lookups should answer from the headers that the test gave the request, and names should match whatever their case. Walking the whole list must work as it does today, and the check for unreturned header references must also cover whatever a lookup hands out.

Headers derives from Double over ICoreWebView2HttpRequestHeadersStub, and the one interface method it implements is GetIterator. The generated stubs answer E_NOTIMPL for whatever a double does not override, so GetHeader, GetHeaders and Contains all fail on this object. The data needed to answer them is already there, because m_headers holds each name and value that the test supplied.

This limits how host code can be written. A host that wants one header has to take the iterator and compare names itself, because the direct call cannot succeed under test. Worse, a host that treats a failed GetHeader as "header absent" runs through its tests without complaint while it never sees a header that the test did supply. The double should make that path testable.

I want three reads: the value for a name, whether a name is present, and a walk over the headers of one name. They share one question, namely whether two header names are the same. HTTP ignores the case of header names, so the answer belongs in a single helper, same_header_name. If the methods each compared names in their own way, Contains and GetHeader could disagree about the same request.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It comes from the Windows API that this code already builds on, and it compares ordinally, so the language settings of the test machine do not affect the result. A locale-aware comparison would be a poor choice, since some locales fold the letter i differently and header names are full of that letter.

GetHeader and Contains both rest on a small private function, value_of, which returns a pointer to the first stored value for a name, or null. GetHeader copies that value with co_copy, as GetCurrentHeader already does, so the caller frees it in the usual way. When a name occurs more than once, GetHeader gives the first value. That is a choice of the double, and a test that cares about repeated names should use GetHeaders.

For a missing name GetHeader sets the output to null and returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND). The real runtime probably answers with the same code, but that still has to be checked, and a host should rely on the failure and not on the exact value. The null output matters in its own right: a host that frees the string without looking at the result then frees null, which is harmless. Contains has no such case, because a missing name is an ordinary FALSE with S_OK.

GetHeaders needs an iterator that visits only matching headers. One way is to copy the matches into a second vector and put a plain Iterator over it. That works, but Headers would then hold a second list that exists only to be walked, and its lifetime would need the same care as that of m_headers. I prefer to teach Iterator an optional name, m_wanted, and let it skip what does not match. The header list stays single, and the index keeps its meaning.

The skipping happens in two places: when a narrowed walk starts and after each step in MoveNext. GetCurrentHeader and get_HasCurrentHeader can therefore stay as they are, since m_at always rests either on a matching header or at the end. Without a name, skip_other_names does nothing, so a walk over the whole list still steps one index at a time. A name with no match puts m_at at the end from the outset, and GetHeaders still returns S_OK with an iterator that has no current header.

I also consider handing out the existing iterator member from GetHeaders, narrowed for the occasion. The comment on GetIterator already warns that a second call sends a walk under way back to the start. Sharing the object would extend that hazard to lookups: a host that walks all headers and asks for one name in the middle would find its outer walk narrowed and moved. A second member, matching, avoids this. A repeated GetHeaders still restarts the earlier named walk, which mirrors what GetIterator does, and the comment says so.

The second iterator brings two obligations. It refers to m_headers just as the first one does, so the list must stay declared above both, and the comment on that order has to speak of both. It is also an object the host can forget to release. Request::headers_foreign_refs sums the counts of the headers and of one iterator, and the host tests compare that sum with 0 to find leaks. If matching were left out, a leaked result of GetHeaders would go unnoticed, so its count joins the sum.

Take a request with the headers Content-Type: application/json, Accept: text/html and accept: application/json, in that order. Today GetHeader for "content-type" gives E_NOTIMPL, and so does Contains for "Origin". With the lookups in place, the first gives S_OK and "application/json", and the second gives S_OK and FALSE. GetHeader for "Origin" gives the not-found failure and a null string.

On the same request, GetHeaders for "ACCEPT" goes from E_NOTIMPL to an iterator that starts at index 1, because index 0 is Content-Type and is skipped. GetCurrentHeader there gives "Accept" and "text/html", with the name spelled as the test wrote it. The first MoveNext lands on index 2 and reports TRUE, and the next one reaches index 3, the end of the list, and reports FALSE. A walk from GetIterator still visits indices 0, 1 and 2, because its m_wanted is empty.

Existing tests should see no difference as long as the host goes through GetIterator. The one thing that could shift is a host path that calls one of the three methods today, receives E_NOTIMPL and falls back to something else. I think that is unlikely, but it deserves a quick search of the host code. The lookups write nothing to the CallLog, just as GetIterator writes nothing, so expectations on the order of logged calls are not disturbed.

Tests for this should pin down a lookup in a different case, a missing name for each of the three methods, and a repeated name read through GetHeaders in list order. One more should start a full walk, call GetHeaders in the middle and check that the full walk continues where it was. Finally, a test should hold the iterator from GetHeaders, expect headers_foreign_refs to count it, release it and expect the count to fall back.

@@ -33,6 +33,16 @@
   std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
   return copy;
 }
+
+namespace {
+
+// Whether two header names are the same to HTTP, which ignores their case: "content-type" is
+// "Content-Type". The comparison is ordinal, so the language of the test machine has no say in it.
+bool same_header_name(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 Settings::Settings(CallLog& log)
     : Double(log, {&IID_ICoreWebView2Settings9, &IID_ICoreWebView2Settings, &IID_ICoreWebView2Settings2,
@@ -376,8 +386,9 @@
   return S_OK;
 }
 
-// A cursor over a header list that it refers to and does not own. Headers keeps both the list and
-// the single Iterator, and restarts it for each GetIterator.
+// A cursor over a header list that it refers to and does not own. It visits the whole list, or just
+// the headers of one name when rewind is given that name. Headers keeps the list and two Iterators,
+// one for GetIterator and one for GetHeaders, and restarts the one it hands out.
 class Iterator final : public Double<ICoreWebView2HttpHeadersCollectionIteratorStub> {
  public:
   Iterator(CallLog& log, const std::vector<std::pair<std::wstring, std::wstring>>& headers)
@@ -394,24 +405,71 @@
     return S_OK;
   }
   // Steps first, then reports whether a header is there. With two headers the first call gives
-  // TRUE at index 1 and the second FALSE at index 2.
+  // TRUE at index 1 and the second FALSE at index 2. A walk narrowed to the name of the first one
+  // skips the second if its name differs, and so gives FALSE on the first call.
   HRESULT STDMETHODCALLTYPE MoveNext(BOOL* more) override {
     ++m_at;
+    skip_other_names();
     *more = m_at < m_headers.size();
     return S_OK;
   }
-  void rewind() { m_at = 0; }
+  // Starts a walk over the whole list.
+  void rewind() {
+    m_wanted.reset();
+    m_at = 0;
+  }
+  // Starts a walk over the headers of that name. If the list has none, the walk begins at its end
+  // and there is no current header.
+  void rewind(std::wstring name) {
+    m_wanted = std::move(name);
+    m_at = 0;
+    skip_other_names();
+  }
 
  private:
+  // Moves on to the next header that belongs to the walk, or to the end. Stays put if the current
+  // one belongs to it already, as each header does in a walk over the whole list.
+  void skip_other_names() {
+    while (m_wanted && m_at < m_headers.size() && !same_header_name(m_headers[m_at].first, *m_wanted)) ++m_at;
+  }
+
   const std::vector<std::pair<std::wstring, std::wstring>>& m_headers;
+  // The name the walk is narrowed to; nothing for the whole list.
+  std::optional<std::wstring> m_wanted;
   std::size_t m_at = 0;
 };
 
 class Headers final : public Double<ICoreWebView2HttpRequestHeadersStub> {
  public:
   Headers(CallLog& log, std::vector<std::pair<std::wstring, std::wstring>> headers)
-      : Double(log, {&IID_ICoreWebView2HttpRequestHeaders}), m_headers(std::move(headers)), iterator(log, m_headers) {}
-  // There is one iterator per collection, so a second call also sends a walk already under way
+      : Double(log, {&IID_ICoreWebView2HttpRequestHeaders}),
+        m_headers(std::move(headers)),
+        iterator(log, m_headers),
+        matching(log, m_headers) {}
+  // Gives the first value if the name occurs more than once. For a name the list lacks the output
+  // is null, so a host that frees it regardless does no harm.
+  HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
+    const std::wstring* found = value_of(name);
+    if (!found) {
+      *value = nullptr;
+      return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
+    *value = co_copy(*found);
+    return S_OK;
+  }
+  // A name the list lacks is no failure here: the iterator then has no current header. A second
+  // call restarts the iterator of the first, but a walk from GetIterator goes on undisturbed.
+  HRESULT STDMETHODCALLTYPE GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** out) override {
+    matching.rewind(name);
+    matching.AddRef();
+    *out = &matching;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* contains) override {
+    *contains = value_of(name) != nullptr;
+    return S_OK;
+  }
+  // There is one iterator for the whole list, so a second call also sends a walk already under way
   // back to the first header.
   HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator** out) override {
     iterator.rewind();
@@ -421,13 +479,23 @@
   }
 
  private:
-  // Must stay declared above iterator, which refers to it: members are built in this order and
-  // destroyed in reverse, so the list exists for the iterator's whole life.
+  // The first value under that name, or null if there is none.
+  const std::wstring* value_of(const std::wstring& name) const {
+    for (const auto& header : m_headers) {
+      if (same_header_name(header.first, name)) return &header.second;
+    }
+    return nullptr;
+  }
+
+  // Must stay declared above iterator and matching, which refer to it: members are built in this
+  // order and destroyed in reverse, so the list exists for the whole life of both.
   std::vector<std::pair<std::wstring, std::wstring>> m_headers;
 
  public:
-  // Public so that Request::headers_foreign_refs can reach its count.
+  // Public so that Request::headers_foreign_refs can reach their counts. GetIterator hands out the
+  // first and GetHeaders the second.
   Iterator iterator;
+  Iterator matching;
 };
 
 Request::Request(CallLog& log, std::wstring method, std::wstring uri,
@@ -468,9 +536,11 @@
   return S_OK;
 }
 
-// Counts both objects, since a host can let go of the headers and still hold the iterator, or the
-// other way round.
-long Request::headers_foreign_refs() const { return m_headers->foreign_refs() + m_headers->iterator.foreign_refs(); }
+// Counts the headers and both iterators, since a host can let go of the headers and still hold an
+// iterator, or the other way round.
+long Request::headers_foreign_refs() const {
+  return m_headers->foreign_refs() + m_headers->iterator.foreign_refs() + m_headers->matching.foreign_refs();
+}
 
 Deferral::Deferral(CallLog& log) : Double(log, {&IID_ICoreWebView2Deferral}) {}
 
